The test for the application's own login item only looks at one XDG config folder, although the folder is meant to be read from the environment on each call. Check that a changed XDG_CONFIG_HOME is followed, and that an item made earlier keeps its own entry. The test should also leave the variable as it found it, even when it was unset or an assertion ends the test early.

The header promises that mainApp() reads the folder from the environment on each call. MainAppLivesUnderTheXdgConfigFolder sets XDG_CONFIG_HOME once, calls mainApp() once and checks the path of that one item. An implementation that computed the folder on the first call and kept it in a static would pass just as well. The promise therefore needs a second call, made after the variable has changed within the same process.

Changing the variable more than once also makes the present clean-up harder to accept. The test saves the value with qgetenv and writes it back with qputenv on its last line. If XDG_CONFIG_HOME is unset at the start, saved is a null QByteArray, and the final qputenv leaves the variable set to an empty string instead of unset. If ASSERT_NO_THROW fails, the function returns before that last line, so the variable still names a temporary folder that config then deletes. Later tests in the same process would inherit that value.

I could add an if around the last qputenv, but that would only mend the unset case and not the early return. A small RAII class, ScopedEnvironment, handles both: its constructor records whether the variable is set and what it holds, and its destructor calls either qputenv or qunsetenv. I record the set state separately because qgetenv alone does not clearly tell an unset variable from an empty one. With the variable unset beforehand, the present lines end with it set and empty, while the new ones end with it unset. With it set to /home/a/.config, both restore that value on a normal run, but only the destructor does so after a failed ASSERT. The class is not copyable, since a copy would restore the variable a second time.

For the new checks I keep the registered item and point the variable at a second temporary folder. A new mainApp() must then have its filePath() under that second folder and read as notRegistered, because nothing has been written there. The earlier item must still read as enabled, since it stores the path it was built with. Calling unregisterItem() on the new item must not throw and must leave the first entry in place. This matters because removing through a wrongly remembered path would delete an entry in another folder. Pointing the variable back at the first folder and calling mainApp() again must give enabled, which shows that the switch works in both directions.

These expectations rest on the documented behaviour of mainApp(), status() and unregisterItem(), so the program itself should need no change. The existing checks on the path, the registration and the Exec arguments stay as they are. The guard is declared after config and so is destroyed before it, which means that the variable is restored before the first folder disappears. The second folder is deleted slightly earlier, but by then the variable points at the first one again.

@@ -87,6 +87,32 @@
         arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return args;
 }
+
+// Changes an environment variable for one test and puts it back when the test ends, also when a
+// failed ASSERT leaves the test early. A variable that was unset is unset again, not left empty.
+class ScopedEnvironment final {
+public:
+    explicit ScopedEnvironment(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void set(const QString &value) { qputenv(m_name, value.toUtf8()); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 TEST(LoginItem, EnabledExactlyWhenOurEntryIsThereAndNotHidden)
 {
@@ -295,16 +321,26 @@
 TEST(LoginItem, MainAppLivesUnderTheXdgConfigFolder)
 {
     QTemporaryDir config;
-    // The previous value is saved so that it can be put back at the end for later tests.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    ScopedEnvironment configHome("XDG_CONFIG_HOME");
+    configHome.set(config.path());
     const LoginItem item = LoginItem::mainApp();
     EXPECT_EQ(item.filePath(), config.filePath(QStringLiteral("autostart/vantle.desktop")));
     ASSERT_NO_THROW(item.registerItem());
     // Without an explicit program, mainApp's entry starts the running executable, here the test
     // binary.
     EXPECT_EQ(execArguments(readAll(item.filePath())), QStringList{QCoreApplication::applicationFilePath()});
-    qputenv("XDG_CONFIG_HOME", saved);
+
+    // The folder is read on each call, so a new item follows the variable to another folder, while
+    // the item made before keeps its path and its entry.
+    QTemporaryDir other;
+    configHome.set(other.path());
+    const LoginItem moved = LoginItem::mainApp();
+    EXPECT_EQ(moved.filePath(), other.filePath(QStringLiteral("autostart/vantle.desktop")));
+    EXPECT_EQ(moved.status(), LoginItem::Status::notRegistered);
+    EXPECT_NO_THROW(moved.unregisterItem());
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    configHome.set(config.path());
+    EXPECT_EQ(LoginItem::mainApp().status(), LoginItem::Status::enabled);
 }
 
 } // namespace
